The profile code repeats the same bookkeeping wherever coins, crystals, items or figures are added: clamp the counter, then store it under its key. SetJackPotGift is the worst case, with a long switch that mixes which prize a slot stands for with how that prize is credited. A copy that pairs the wrong key with the wrong counter would be easy to miss. Please simplify this so that the jackpot prizes can be read at a glance and the add-and-store step is no longer spelled out at these places. Stored keys, values, write order, statistics and jackpot results must stay the same.

The step that repeats here is small: take a counter, pass it through Coins or Count so that it saturates, assign the result back, and hand the same counter to Prefs().SetInt under its key. AddCoin does it for CoinNum and "c", AddCash for Cash and "g". BuyItemByCash, BuyItemByCoin, AddGameItem and both branches of AddFigure each spell it out again.

Each copy names the counter three times and the key once, and nothing ties the four mentions together. If somebody copies the boss branch of AddFigure to make a new one and forgets one mention, the code still compiles. The wrong count then reaches the store, and the mistake shows only after the next start. That is the weakness I want to remove, rather than the line count as such.

SetJackPotGift has a related problem. Its switch answers two questions at once: what a slot is worth, and how to credit it. Seven cases repeat the CoinNum assignment with a different amount, and seven more repeat the m_item_itm assignment with a different eGameItem. To check that ItemUnlimitedShot gives Unlimited, a reader has to compare the same enumerator on both sides of an assignment, often across two lines.

For the plain counters I put two small functions next to Coins and Count in the unnamed namespace. AddStoredCoins takes the counter by reference, the amount and the key. AddStoredCount takes the counter, the amount, and the prefix and index from which Key builds the name. The counter is then named once per call, so the value that is changed and the value that is stored cannot differ.

I considered private member functions instead, but they would need declarations in the class header, and these helpers need no access to the object beyond the counter passed to them. I also considered a single function with the limit as a parameter. That would make every call carry one more argument that can be wrong, while Coins and Count already express the choice of range by name. Two thin functions on top of them keep that distinction.

The amount stays int64_t in both helpers. This matters for prices: BuyItemByCash and BuyItemByCoin widen the price before negating it, and that expression is passed through unchanged. With a parameter of type int, the widened value would be narrowed again before the clamp, which would undo the care taken at the call.

In the bundle branch of BuyItemByCash I can go one step further. The loop body records the purchase, then does by hand what AddGameItem does for one index. Calling AddGameItem(n, itemcount) gives the same update and the same key, and it matches the single-item path just below, which already ends in AddGameItem. The range check inside AddGameItem always passes here, because n runs from 0 to kItems - 1.

A bundle purchase shows that the results agree. Suppose Cash is 20, usecash is 5, itemidx is 0 and itemcount is 2. At present Cash becomes 15 and is stored under "g", and then for each n the statistics get ItemBought(n, 2), the count rises by 2, and the new count is stored under the key made from 'i' and n. With the helpers, the same calls reach the statistics and the store in the same order with the same values.

For the jackpot I separate the two questions. JackpotCoins maps a slot to its coins and gives 0 for any slot that pays none. JackpotItem maps a slot to its item and gives eGameItem::None for any slot that awards none. SetJackPotGift then has one place that credits coins and one that credits an item. I keep these maps as switches over the enumerators rather than arrays indexed by the slot. The item prizes are not in eGameItem order, and the scene casts a plain int to eLotteSlot before the call, so an array would need its own bounds check, whereas default covers a stray value.

The four DropCoin slots need care, because they return before SimpleSave and must go on doing so. The enumeration gives them consecutive values from DropCoin_20 to DropCoin_End, where DropCoin_End shares its value with DropCoin_50. A comparison against those two ends therefore selects exactly the four slots that the present cases list. The gauge is still set to zero before that test, so a field payout uses it up as it does today.

I credit coins only when the amount is above zero, instead of always adding the result of JackpotCoins. Adding zero looks harmless, but Coins clamps, and CoinNum is a public member that other code could set outside the range. An unconditional call would then change CoinNum for an item slot, which the present switch never does. The test against eGameItem::None is needed for a stronger reason: its value is -1, so it must not be used as an index.

Two slots illustrate the jackpot path. With CoinNum at 100, GetCoin_50 now gives 150 and then calls SimpleSave; afterwards JackpotCoins returns 50, CoinNum becomes 150, JackpotItem returns None, and SimpleSave follows. With three Ice items, ItemIce now raises that count to 4 and leaves CoinNum alone. Afterwards JackpotCoins returns 0, JackpotItem returns Ice, and the count again becomes 4. An item count already at ProfileKeys::kMaxCount stays there in both versions, since Count still does the addition.

I deliberately do not use the storing helpers in SetJackPotGift. That function changes coins and items in memory and leaves the saving to the single SimpleSave call at its end, as its comment says. Writing the keys individually there would add store calls that do not happen today, so it keeps the plain Coins and Count, and the comment stays true.

A useful test walks through all eighteen slots from a fresh, known profile and checks the change in CoinNum and in each item count, including that the four DropCoin slots change neither and still empty JackPotPoint. One value outside the enumeration should change neither as well. For the counters, a test should compare the stored value with the member after AddCoin, AddCash, AddGameItem, both item purchases and both kinds of AddFigure, with one case starting at the upper limit. No caller has to change, because every public signature stays as it is.

@@ -56,6 +56,62 @@
 
 int Count(int value, int64_t add) {
     return ProfileKeys::AddClamped(value, add, -ProfileKeys::kMaxCount, ProfileKeys::kMaxCount);
+}
+
+// Adds to a currency and puts the result into the store under its key.
+void AddStoredCoins(int& value, int64_t add, const char* key) {
+    value = Coins(value, add);
+    Prefs().SetInt(key, value);
+}
+
+// The same for the count of one item or figure, whose key is made of prefix and index.
+void AddStoredCount(int& value, int64_t add, char prefix, int index) {
+    value = Count(value, add);
+    Prefs().SetInt(Key(prefix, index), value);
+}
+
+// The coins a jackpot slot pays straight into the profile; 0 for any other slot.
+int JackpotCoins(eLotteSlot slot) {
+    switch (slot) {
+        case eLotteSlot::GetCoin_10:
+            return 10;
+        case eLotteSlot::GetCoin_20:
+            return 20;
+        case eLotteSlot::GetCoin_50:
+            return 50;
+        case eLotteSlot::GetCoin_100:
+            return 100;
+        case eLotteSlot::GetCoin_200:
+            return 200;
+        case eLotteSlot::GetCoin_300:
+            return 300;
+        case eLotteSlot::GetCoin_400:
+            return 400;
+        default:
+            return 0;
+    }
+}
+
+// The item a jackpot slot awards; None for any other slot.
+eGameItem JackpotItem(eLotteSlot slot) {
+    switch (slot) {
+        case eLotteSlot::ItemWall:
+            return eGameItem::Wall;
+        case eLotteSlot::ItemDoubleShot:
+            return eGameItem::DoubleShot;
+        case eLotteSlot::ItemMultiShot:
+            return eGameItem::MultiShot;
+        case eLotteSlot::ItemIce:
+            return eGameItem::Ice;
+        case eLotteSlot::ItemUnlimitedShot:
+            return eGameItem::Unlimited;
+        case eLotteSlot::ItemDoubleCoin:
+            return eGameItem::DoubleCoin;
+        case eLotteSlot::RandomCollection:
+            return eGameItem::RandomItem;
+        default:
+            return eGameItem::None;
+    }
 }
 
 }  // namespace
@@ -190,13 +246,11 @@
 }
 
 void UserInfo::AddCoin(int addcoin) {
-    CoinNum = Coins(CoinNum, addcoin);
-    Prefs().SetInt("c", CoinNum);
+    AddStoredCoins(CoinNum, addcoin, "c");
 }
 
 void UserInfo::AddCash(int addcash) {
-    Cash = Coins(Cash, addcash);
-    Prefs().SetInt("g", Cash);
+    AddStoredCoins(Cash, addcash, "g");
 }
 
 void UserInfo::BuyCoinByCash(int usecash, int addcoin) {
@@ -219,14 +273,11 @@
     if (!InRange(itemidx, kItems + 1, "item row")) {
         return;
     }
-    Cash = Coins(Cash, -int64_t{usecash});
-    Prefs().SetInt("g", Cash);
+    AddStoredCoins(Cash, -int64_t{usecash}, "g");
     if (itemidx == 0) {
         for (int n = 0; n < kItems; ++n) {
             PlayStats::Get().ItemBought(n, itemcount);
-            m_item_itm[static_cast<size_t>(n)] =
-                Count(m_item_itm[static_cast<size_t>(n)], itemcount);
-            Prefs().SetInt(Key('i', n), m_item_itm[static_cast<size_t>(n)]);
+            AddGameItem(n, itemcount);
         }
         return;
     }
@@ -239,8 +290,7 @@
     if (!InRange(itemidx, kItems, "item")) {
         return;
     }
-    CoinNum = Coins(CoinNum, -int64_t{usecoin});
-    Prefs().SetInt("c", CoinNum);
+    AddStoredCoins(CoinNum, -int64_t{usecoin}, "c");
     PlayStats::Get().ItemBought(itemidx, itemcount, usecoin);
     AddGameItem(itemidx, itemcount);
 }
@@ -249,8 +299,7 @@
     if (!InRange(index, kItems, "item")) {
         return;
     }
-    m_item_itm[static_cast<size_t>(index)] = Count(m_item_itm[static_cast<size_t>(index)], count);
-    Prefs().SetInt(Key('i', index), m_item_itm[static_cast<size_t>(index)]);
+    AddStoredCount(m_item_itm[static_cast<size_t>(index)], count, 'i', index);
 }
 
 bool UserInfo::UseGameItem(int itemidx) {
@@ -277,8 +326,7 @@
     PlayStats::Get().FigureGot(index, bBoss);
     const bool signedIn = engine::GameService::Get().IsSignedIn();
     if (bBoss) {
-        m_item_boss[i] = Count(m_item_boss[i], 1);
-        Prefs().SetInt(Key('b', index), m_item_boss[i]);
+        AddStoredCount(m_item_boss[i], 1, 'b', index);
         PlaySound("getboss");
         // The flag is set only once the service confirms, so a failed report is tried again with
         // the next boss figure.
@@ -286,8 +334,7 @@
             ReportFigureAchievement("Achieve6Id", &UserInfo::aBossFigure, "Achieve6", 2);
         }
     } else {
-        m_item_mon[i] = Count(m_item_mon[i], 1);
-        Prefs().SetInt(Key('m', index), m_item_mon[i]);
+        AddStoredCount(m_item_mon[i], 1, 'm', index);
         PlaySound("getfigure");
         if (signedIn) {
             if (aOneFigure == 0) {
@@ -426,62 +473,18 @@
     // The gauge is emptied before the slot is looked at, so the field payouts, which return early,
     // use it up as well.
     JackPotPoint = 0.0f;
-    switch (selectslot) {
-        case eLotteSlot::GetCoin_10:
-            CoinNum = Coins(CoinNum, 10);
-            break;
-        case eLotteSlot::GetCoin_20:
-            CoinNum = Coins(CoinNum, 20);
-            break;
-        case eLotteSlot::GetCoin_50:
-            CoinNum = Coins(CoinNum, 50);
-            break;
-        case eLotteSlot::GetCoin_100:
-            CoinNum = Coins(CoinNum, 100);
-            break;
-        case eLotteSlot::GetCoin_200:
-            CoinNum = Coins(CoinNum, 200);
-            break;
-        case eLotteSlot::GetCoin_300:
-            CoinNum = Coins(CoinNum, 300);
-            break;
-        case eLotteSlot::GetCoin_400:
-            CoinNum = Coins(CoinNum, 400);
-            break;
-        case eLotteSlot::DropCoin_20:
-        case eLotteSlot::DropCoin_30:
-        case eLotteSlot::DropCoin_40:
-        case eLotteSlot::DropCoin_50:
-            // Paid out on the field by the jackpot event.
-            return;
-        case eLotteSlot::ItemWall:
-            m_item_itm[ToInt(eGameItem::Wall)] = Count(m_item_itm[ToInt(eGameItem::Wall)], 1);
-            break;
-        case eLotteSlot::ItemDoubleShot:
-            m_item_itm[ToInt(eGameItem::DoubleShot)] =
-                Count(m_item_itm[ToInt(eGameItem::DoubleShot)], 1);
-            break;
-        case eLotteSlot::ItemMultiShot:
-            m_item_itm[ToInt(eGameItem::MultiShot)] =
-                Count(m_item_itm[ToInt(eGameItem::MultiShot)], 1);
-            break;
-        case eLotteSlot::ItemIce:
-            m_item_itm[ToInt(eGameItem::Ice)] = Count(m_item_itm[ToInt(eGameItem::Ice)], 1);
-            break;
-        case eLotteSlot::ItemUnlimitedShot:
-            m_item_itm[ToInt(eGameItem::Unlimited)] =
-                Count(m_item_itm[ToInt(eGameItem::Unlimited)], 1);
-            break;
-        case eLotteSlot::ItemDoubleCoin:
-            m_item_itm[ToInt(eGameItem::DoubleCoin)] =
-                Count(m_item_itm[ToInt(eGameItem::DoubleCoin)], 1);
-            break;
-        case eLotteSlot::RandomCollection:
-            m_item_itm[ToInt(eGameItem::RandomItem)] =
-                Count(m_item_itm[ToInt(eGameItem::RandomItem)], 1);
-            break;
-        default:
-            break;
+    if (selectslot >= eLotteSlot::DropCoin_20 && selectslot <= eLotteSlot::DropCoin_End) {
+        // Paid out on the field by the jackpot event.
+        return;
+    }
+    const int coins = JackpotCoins(selectslot);
+    if (coins > 0) {
+        CoinNum = Coins(CoinNum, coins);
+    }
+    const eGameItem item = JackpotItem(selectslot);
+    if (item != eGameItem::None) {
+        int& count = m_item_itm[static_cast<size_t>(ToInt(item))];
+        count = Count(count, 1);
     }
     // The coins and items above were changed only in memory, so they are handed on for saving
     // here, once for whichever slot was drawn.
